The screen sessions hide the reason when something goes wrong. If the window manager never frames the quote list, or its move never reaches the program, the test carries on and fails later on a pair of coordinates such as 0,0. If the list never shows a quote, the 90-second watchdog ends the run without a word. It also ends a cycle that Back failed to stop, and that can pass. Each of these should fail the session with a message saying what did not happen. The time allowed for Back should count from the click.

Both sessions drive the program through RunAndBack, which returns nothing. It starts the run, lets a callback act on the quote list once the first quote is there, and comes back when the cycle is over. A caller therefore cannot tell a run in which everything happened from one in which a wait ran out, so the checks after it judge whatever values are left.

The first cause is that the waits' results are dropped. WaitUntil returns false when its bound passes, 60 seconds by default, but neither callback looks at that. The callback in wide has three such waits in a row and the one in narrow has one. After a wait that failed, the code reads the window and clicks Back as if the wait had held.

Take the wide session when the window manager never frames the list. FrameExtents stays empty, so WholeWindow returns an empty QRect and before becomes 0,0. The next wait asks for a top left corner other than 0,0 and also runs its full 60 seconds, and shown is then an empty rectangle too. The third wait probably runs out as well, because the list is hardly at 0,0. After about three minutes the log says "moved to 0,0" and QCOMPARE_GE compares 0 with 1280, which reads like a placement bug.

The move has a subtler weakness. Its wait accepts any corner that differs from before, and an empty rectangle from one failed reading differs from a real place. With before at 200,150, a single unreadable frame gives 0,0 and counts as a move. shown is then read once and never again, so the following wait can spend its whole bound comparing form.pos() with a stale or empty place.

The second cause is the watchdog. It sets the stop flag 90 seconds after the start and says nothing. If the list never shows a quote, the callback never runs, shown stays empty, and the test fails on coordinates once more. A run that returns early because the program refuses its input ends the same way, without even the watchdog firing.

The watchdog can also hide a real fault. If Back stores the place but fails to stop the cycle, the watchdog stops it instead, RunAndBack returns normally, and the stored values match. The test then passes although Back did only half its work. That is the case I care about most, because the others at least turn red.

I want RunAndBack to return a QString that is empty when all went well and otherwise says what did not happen. The callback returns the same kind of text for its own steps. Each test checks the text with QVERIFY2 right after the call, before any coordinate is compared. Calling QVERIFY2 inside the callback is tempting, but it only returns from the lambda. The test function would go on to the coordinate checks, and the Back click at the end of the callback would be skipped.

That is why the click on Back moves into RunAndBack. Back has to be clicked whether or not the callback succeeded, otherwise a failed wait leaves the cycle running until the watchdog ends it. With the click in one place, a callback can return at its first failed step and the cycle still ends in the ordinary way.

The watchdog needs a clock that follows the phases. It first waits for the list's first quote. While the callback runs the clock is invalid, because the callback's waits have bounds of their own and a slow machine must not be blamed on Back. Just before the Back click the clock starts again, so the cycle gets a full 90 seconds to end from that moment. I restart it before the click and not after, because the click probably opens the closing message inside itself, and a hang there should be caught too.

If the watchdog fires, it records the awaited step with the bound, unless a problem is already known, since the first failure is the useful one. After the list phase has timed out, a late quote must not start the callback, as its empty result would overwrite the message. The condition for the list therefore also requires that no problem is recorded. A run that ends with neither the callback nor the watchdog having acted gets its own message.

For the frame, a small helper reads the whole window until the rectangle is not empty and returns it, or an empty one when the bound passes. Both sessions use it and share one message. In the example without a frame, the wide session now stops after the first 60 seconds and reports that the window manager put no frame around the list, instead of comparing 0 with 1280.

For the move, one wait replaces two. It reads shown afresh each time and holds once the rectangle is not empty, its corner differs from before, and form.pos() equals that corner. An unreadable frame at 0,0 is now passed over and the next reading counts. With before at 200,150 and the window settled at 1799,78, shown ends as 1799,78 as it does today. If the wait runs out, the message gives both places, which tells a move the window manager ignored from one the program never heard of.

I leave narrow without a wait on form.pos(). Its final checks already compare the stored values with the designed place, and the current code makes no such demand before Back. The coordinate and settings comparisons of both sessions stay as they are, so no check is loosened. The one new demand on a healthy program is that the cycle ends within 90 seconds of the Back click, which should be ample with a page timeout of 20 seconds.

No new test function is needed, since the sessions are the test and the messages are what they now pin down. To confirm the failure paths by hand, I would run a session without a window manager and expect the frame message, then make Back ignore the stop and expect the message about the cycle. Several slow steps added together could still exceed the limit that the parent run sets for a session. That limit concerns the session as a whole, so I leave it alone.

@@ -37,29 +37,65 @@
 const char* const kSessionVariable = "TICKWIN_SCREENS_SESSION";
 // On the right half of 2560 pixels, off a 1280-pixel screen.
 constexpr QPoint kRightHalf(1800, 100);
+// How long the list may take to show its first quote, and the cycle to end after Back.
+constexpr int kStepTimeoutMs = 90'000;
+const QString kNoFrame = QStringLiteral("the window manager put no frame around the list");
 
 QString Stored(const common::SettingKey& key) {
     return common::Settings(common::GetWindowsFolder()).stored(key);
 }
 
-// The main window with one code, Run clicked; atList runs once the list shows its first quote,
-// and must click Back. Returns when the cycle has ended.
-void RunAndBack(const std::function<void(monitor::SubForm&)>& atList) {
+// The whole window once the window manager has framed it; empty when it did not in time.
+QRect FramedWindow(quint64 window) {
+    QRect whole;
+    WaitUntil([&] {
+        whole = WholeWindow(window);
+        return !whole.isEmpty();
+    });
+    return whole;
+}
+
+// The main window with one code, Run clicked; atList runs once the list shows its first quote
+// and gives what did not happen there, empty when all did. Back is clicked after it either way.
+// Returns when the cycle has ended: the first thing that did not happen, empty when all did.
+[[nodiscard]] QString RunAndBack(const std::function<QString(monitor::SubForm&)>& atList) {
     common::SetMessageBoxTestHook([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
     windows::MainForm main;
     main.setRunCommand([&main] { monitor::RunCommand(main); });
     testing::CodeBox(&main, 1)->setText(QStringLiteral("4755"));
     main.show();
+    QString problem;
+    QString awaited = QStringLiteral("the list did not show its first quote");
+    QElapsedTimer waiting; // for the awaited step; invalid while atList runs, which has its bounds
+    bool atListDone = false;
     When list(
-        [] {
+        [&] {
+            // Not after the watchdog has given the list up.
             const monitor::SubForm* form = ListWindow();
-            return form && !Row(1).name.isEmpty() && form->windowHandle()->isExposed();
+            return problem.isEmpty() && form && !Row(1).name.isEmpty() &&
+                   form->windowHandle()->isExposed();
         },
-        [&] { atList(*ListWindow()); });
-    QElapsedTimer started;
-    started.start();
-    When watchdog([&] { return started.elapsed() > 90'000; }, [] { common::SetStopRequested(1); });
+        [&] {
+            waiting.invalidate();
+            problem = atList(*ListWindow());
+            atListDone = true;
+            awaited = QStringLiteral("Back did not end the cycle");
+            waiting.start();
+            ClickBack();
+        });
+    waiting.start();
+    When watchdog([&] { return waiting.isValid() && waiting.elapsed() > kStepTimeoutMs; },
+                  [&] {
+                      if (problem.isEmpty())
+                          problem = QStringLiteral("%1 within %2 seconds")
+                                        .arg(awaited)
+                                        .arg(kStepTimeoutMs / 1000);
+                      common::SetStopRequested(1);
+                  });
     QTest::mouseClick(testing::Child<QPushButton>(&main, "Run_Start"), Qt::LeftButton);
+    if (problem.isEmpty() && !atListDone)
+        problem = QStringLiteral("the run ended before the list showed its first quote");
+    return problem;
 }
 
 } // namespace
@@ -84,20 +120,34 @@
         QSKIP("the narrow session");
     QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 2560, 800));
     QRect shown;
-    RunAndBack([&](monitor::SubForm& form) {
+    const QString problem = RunAndBack([&](monitor::SubForm& form) -> QString {
         const quint64 window = form.winId();
-        WaitUntil([&] { return FrameExtents(window).size() == 4; });
-        const QPoint before = WholeWindow(window).topLeft();
+        const QRect before = FramedWindow(window);
+        if (before.isEmpty())
+            return kNoFrame;
         // xdotool places the client area there; openbox puts the frame around it.
         RunTool(QStringLiteral("xdotool"),
                 {QStringLiteral("windowmove"), QString::number(window),
                  QString::number(kRightHalf.x()), QString::number(kRightHalf.y())});
-        WaitUntil([&] { return WholeWindow(window).topLeft() != before; });
-        shown = WholeWindow(window);
         // Back stores where the program knows the window to be: wait for the move to reach it.
-        WaitUntil([&] { return form.pos() == shown.topLeft(); });
-        ClickBack();
+        // The place is read anew each time, and a reading without a frame is no move.
+        const bool reached = WaitUntil([&] {
+            shown = WholeWindow(window);
+            return !shown.isEmpty() && shown.topLeft() != before.topLeft() &&
+                   form.pos() == shown.topLeft();
+        });
+        if (!reached)
+            return QStringLiteral("the move did not reach the program: the window was at %1,%2 and "
+                                  "is at %3,%4, the program has it at %5,%6")
+                .arg(before.x())
+                .arg(before.y())
+                .arg(shown.x())
+                .arg(shown.y())
+                .arg(form.x())
+                .arg(form.y());
+        return {};
     });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     qInfo("moved to %d,%d; stored left %s top %s", shown.x(), shown.y(),
           qPrintable(Stored(common::keys::SubFormLeft)),
           qPrintable(Stored(common::keys::SubFormTop)));
@@ -116,13 +166,15 @@
     QRect shown;
     QString leftWhileShown;
     QString topWhileShown;
-    RunAndBack([&](monitor::SubForm& form) {
-        WaitUntil([&] { return FrameExtents(form.winId()).size() == 4; });
-        shown = WholeWindow(form.winId());
+    const QString problem = RunAndBack([&](monitor::SubForm& form) -> QString {
+        shown = FramedWindow(form.winId());
+        if (shown.isEmpty())
+            return kNoFrame;
         leftWhileShown = Stored(common::keys::SubFormLeft);
         topWhileShown = Stored(common::keys::SubFormTop);
-        ClickBack();
+        return {};
     });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QPoint designed = common::ToPixels(common::TwipsRect{monitor::kDefaultSubFormLeft,
                                                                monitor::kDefaultSubFormTop, 0, 0})
                                 .topLeft();
